Counting, validating and scanning text should handle plain ASCII directly. Today graphemeBounds, validutf8 and utf8scalars call utf8proc_iterate for each ASCII byte, and graphemeBounds also runs the stateful break test between neighbouring ASCII characters, although the answer there is known in advance. Most program text is probably ASCII, so long strings pay for work that decides nothing. Please let all three walks get through stretches of ASCII without that per-byte library work. Results must stay exactly the same for every input, including CR LF pairs, combining marks that follow ASCII, and text mixed with other scripts.

All three walks share one shape: decode a scalar with utf8proc_iterate, do something with it, and advance by the number of bytes used. For an ASCII byte the decoding tells us nothing new, because the byte value is the scalar and the length is 1. graphemeBounds does more on top of that. Once previous is set, it passes each pair of neighbouring scalars to utf8proc_grapheme_break_stateful, which has to classify the scalars before it can answer.

Between two ASCII characters that answer never depends on context. Among the ASCII characters there are no combining marks, no regional indicators and no pictographs in the sense of the segmentation rules. Therefore the only pair that stays together is CR followed by LF, and every other pair has a break. That makes ASCII a case this code can settle with one comparison, and it is probably the most common case: a character count goes through graphemeBounds, and cursor printing goes through utf8scalars.

I want one small file-local helper that takes a position and returns the offset where the run of ASCII bytes starting there ends. It can test eight bytes at once by copying them into a uint64_t and checking the high bit of each byte, then finish byte by byte. Using std::memcpy for the copy avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter. The alternative is a separate `< 0x80` test in each loop. That would also avoid the library calls, but it would repeat the rule three times and give validutf8 no way to skip more than one byte at a time.

validutf8 is the simplest user. It only needs to know whether some sequence is invalid, and an ASCII byte is always valid on its own. The walk can therefore start at the end of the first run and, after each successfully decoded scalar, jump to the end of whatever run follows. A string of pure ASCII then returns true without entering the loop. An invalid byte still stops the run, reaches utf8proc_iterate and returns false as it does now.

utf8scalars has to keep one record per byte, so it cannot skip a run, but it can fill in the records itself: the byte value as code, the position as start, and 1 as length. After the run the position may already equal text.size(), so the loop has to stop there before it tries to decode. Otherwise the decoder would get an empty remainder, and the rule that takes an invalid byte alone as length 1 would record a scalar past the end.

graphemeBounds needs more care at the start of a run. The scalar just before the run may be one that attaches to what follows it. U+0600 followed by the digit 1 is such a pair: its bytes are D8 80 31, and the bounds are {0, 3}, with no break at offset 2. So the first ASCII character must still go through the normal decoding and break test. Only the characters after it, whose predecessor is known to be ASCII, can take the shortcut.

The end of a run matters just as much, because the break test carries a state from call to call. After a run that state would describe a character several positions back. Resetting it to 0 makes the next call rely on previous alone, and this is correct because no segmentation rule reaches back through an ASCII character. Setting previous to the last byte of the run is equally necessary, since a combining mark joins a letter but not a line feed.

Two inputs show that the results hold. For "ab\r\nc" the present loop decodes five scalars and runs four break tests to produce {0, 1, 2, 4, 5}. The new loop decodes only the "a", compares the remaining four bytes directly, leaves out offset 3 because LF follows CR, and produces the same vector. For the bytes C3 A9 61 0A CC 81 both give {0, 2, 3, 4, 6}. Here a stale state left by the "a" would probably glue U+0301 to the line feed and lose the bound at 4, which is why the reset is needed.

No signature and no result changes, so callers have nothing to adapt. The comment at the top of the source does have to change, because it says that each walk steps through the bytes with utf8proc_iterate and that graphemeBounds hands each decoded scalar to the break test. Both statements need to account for the ASCII runs.

Tests should pin down the two vectors above and the U+0600 case. They should also cover "\r\r\n", which gives {0, 1, 3}, and ASCII strings of seven, eight and nine bytes, so that both loops in the helper are used. For validutf8 and utf8scalars, an invalid byte placed right after eight ASCII bytes is worth a case, as is pure ASCII that ends exactly at the end of the string. The empty string should still give {0}, true and no scalars.

@@ -1,12 +1,35 @@
 /*
- * Splits UTF-8 text into characters and scalars and encodes scalars back into UTF-8, each walk
- * stepping through the bytes with utf8proc_iterate. graphemeBounds hands each decoded scalar and
- * the one before it to utf8proc's stateful break test; validutf8 and utf8scalars walk the same way
- * but only check or record each scalar.
+ * Splits UTF-8 text into characters and scalars and encodes scalars back into UTF-8. Each walk
+ * handles runs of ASCII bytes itself and steps through the rest with utf8proc_iterate.
+ * graphemeBounds hands each decoded scalar and the one before it to utf8proc's stateful break
+ * test, and decodes the first byte of an ASCII run too, since the scalar before may join it;
+ * validutf8 and utf8scalars only check or record each scalar.
  */
 #include "app/graphemes.h"
 
+#include <cstring>
+
 #include <utf8proc.h>
+
+namespace {
+
+// The offset just past the run of ASCII bytes starting at `pos`, or `pos` itself if there is no
+// such byte there. `pos` is at most text.size().
+size_t asciiRunEnd(const std::string& text, size_t pos)
+{
+    // The high bit of each byte in a word; all are clear when the eight bytes are ASCII.
+    constexpr uint64_t highBits = 0x8080808080808080;
+    while (text.size() - pos >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & highBits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+}  // namespace
 
 std::vector<size_t> graphemeBounds(const std::string& text)
 {
@@ -37,6 +60,18 @@
         }
         previous = code;
         pos += static_cast<size_t>(used);
+        // Two ASCII characters always have a break between them, except CR before LF, so the rest
+        // of an ASCII run needs no break test. For "ab\r\nc" the bounds are {0, 1, 2, 4, 5}.
+        if (code < 0x80) {
+            const size_t runEnd = asciiRunEnd(text, pos);
+            for (; pos < runEnd; ++pos) {
+                const utf8proc_int32_t next = bytes[pos];
+                if (previous != '\r' || next != '\n') bounds.push_back(pos);
+                previous = next;
+            }
+            // No break rule looks back past an ASCII character, so the next test starts afresh.
+            state = 0;
+        }
     }
     bounds.push_back(size);
     return bounds;
@@ -68,12 +103,12 @@
 bool validutf8(const std::string& text)
 {
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    size_t pos = 0;
+    size_t pos = asciiRunEnd(text, 0);
     while (pos < text.size()) {
         utf8proc_int32_t code = -1;
         utf8proc_ssize_t used = utf8proc_iterate(bytes + pos, static_cast<utf8proc_ssize_t>(text.size() - pos), &code);
         if (used <= 0) return false;
-        pos += static_cast<size_t>(used);
+        pos = asciiRunEnd(text, pos + static_cast<size_t>(used));
     }
     return true;
 }
@@ -84,6 +119,12 @@
     const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
     size_t position = 0;
     while (position < text.size()) {
+        // An ASCII byte is its own scalar, of length 1.
+        const size_t runEnd = asciiRunEnd(text, position);
+        for (; position < runEnd; ++position) {
+            scalars.push_back({bytes[position], position, 1});
+        }
+        if (position == text.size()) break;
         utf8proc_int32_t code = -1;
         utf8proc_ssize_t used = utf8proc_iterate(bytes + position, static_cast<utf8proc_ssize_t>(text.size() - position), &code);
         // An invalid byte is taken alone as length 1, so the position always advances and the
